Over TLS on a slow connection, a send or receive is given up at the socket's timeout even while parts of a record are still getting through. The timeout should bound each stretch without progress, so slow transfers finish, though they may take longer overall, while a stalled connection still times out.

In `TlsSend` the deadline is taken once at the start and renewed only when `Write` returns a positive count. `TlsReceive` takes one `const` deadline for the whole call. Both may go through several waits before the session reports any application bytes, because a TLS record can cross the connection in parts. Each of those waits uses what is left of the same deadline, although the connection took or delivered something in between. The comment in `TlsSend` already says that the timeout bounds each wait for the connection to take more, and the code does not keep to that.

Take a timeout of 1000 ms and a record whose parts arrive 400 ms apart, with the third part completing it. In `TlsReceive` the first two waits end at 400 and 800 ms, the third has only 200 ms left, and the call returns -1 at about 1000 ms. With a fresh deadline for each wait, the third wait ends at 1200 ms and `Read` can return the data. If the server sends nothing at all, the first wait still runs out after 1000 ms and the result is still -1.

I pass `DeadlineMs()` directly to `WaitReady` in both loops, so the `deadline` variables are no longer needed. A loop comes back to a wait only after the previous one reported the descriptor ready or after `Write` moved bytes, so starting the time again there is justified. Resetting a variable after each successful wait would do the same with more state to follow. Counting bytes in the raw calls would measure progress more exactly, but it would probably need a new member in the class. Raising the timeout would only move the problem and would make a dead connection slower to notice.

The cost is that one call can now last longer than the timeout as long as data keeps trickling. The comment at the top says that the waits together stay within the timeout, so it has to change too, and it should say that the handshake keeps its overall limit. A test should let a peer deliver one record in pieces, with each gap shorter than the timeout and the total longer, and expect the data. A second one should keep the peer silent and expect -1 after about one timeout. For sending, a peer that drains slowly should get all the bytes, while one that stops reading should still end the send.

@@ -2,7 +2,8 @@
 // session (net/tls/tls.h). From the handshake on the descriptor is non-blocking: a session step that cannot go
 // on returns at once, and the worker waits for the descriptor outside the session's lock, so a receive
 // waiting for the reply never holds up the send on the other worker. The waits come in short slices that
-// end early once Close has shut the socket, and together stay within the socket's timeout.
+// end early once Close has shut the socket. The socket's timeout bounds the handshake as a whole; in a
+// send or a receive it bounds each wait, so that a record still moving in parts is not given up.
 #include <mbedtls/net_sockets.h>  // Required for: MBEDTLS_ERR_NET_SEND_FAILED, MBEDTLS_ERR_NET_RECV_FAILED
 
 #include <chrono>
@@ -75,28 +76,28 @@
 
 int RtSocket::TlsSend(int fd, const unsigned char* bytes, int count) {
   int sent = 0;
-  // The timeout bounds each wait for the connection to take more, as it bounds each blocking send.
-  long long deadline = DeadlineMs();
   while (sent < count) {
     int n = tls_->Write(bytes + sent, count - sent);
     if (n > 0) {
       sent += n;
-      deadline = DeadlineMs();
       continue;
     }
     if (n == 0 || n == RtTls::kTlsFailed) break;
-    if (WaitReady(fd, n == RtTls::kTlsWantWrite, deadline) <= 0) break;
+    // The timeout bounds each wait for the connection to take more, as it bounds each blocking send. A
+    // record may need several waits, and each that ends ready means that the connection still moves.
+    if (WaitReady(fd, n == RtTls::kTlsWantWrite, DeadlineMs()) <= 0) break;
   }
   return sent > 0 || count == 0 ? sent : -1;
 }
 
 int RtSocket::TlsReceive(int fd, unsigned char* bytes, int count) {
-  const long long deadline = DeadlineMs();
   for (;;) {
     int n = tls_->Read(bytes, count);
     if (n >= 0) return n;
     if (n == RtTls::kTlsFailed) return -1;
-    if (WaitReady(fd, n == RtTls::kTlsWantWrite, deadline) <= 0) return -1;
+    // The session gives out no bytes of a record before all of it is there, so the timeout bounds the
+    // wait for each further part and not for the whole record.
+    if (WaitReady(fd, n == RtTls::kTlsWantWrite, DeadlineMs()) <= 0) return -1;
   }
 }
 
